spinGraph keeps track of the views it has found in three places: the node list it returns, an ordered map from view to node index, and a queue of views still to follow. The queue repeats the list's order, and each neighbour is looked up by searching the map even though columns and vertical values are small, dense integers. Make the bookkeeping simpler, so that views are not queued separately from the list and finding a view's node takes no search. The result must stay identical: same nodes, order, slots and neighbour indices, including a node pointing at itself where a move finds no picture.

spinGraph walks the spin breadth-first. Its local function add takes a view, searches index for it, and returns the stored node index if the view is known. Otherwise it asks spinSlot for the slot, returns -1 if there is none, and else records the view in index, nodes and pending. The loop takes a view from the front of pending, fetches that view's node index from the map again, and calls add for its four neighbours.

The first redundancy is pending. A new view is pushed to nodes and to pending in the same call, and nowhere else does either container grow. The k-th view taken from the queue is therefore the view of node k. The queue stores an order that the node list already has, and the index.at lookup at the top of the loop recovers a number that a plain counter would supply.

The second redundancy is the ordered map. A view is a column h from 0 to N-1 and a vertical value v from kBottomValue to kTopValue, that is from -8 to 10. That makes 19 values per column with no gaps, so h and v already determine a position in a flat array. The map instead compares pairs down a tree for each neighbour, and it allocates a tree node for each view it stores.

I replace the map with a small class, NodeTable, in the unnamed namespace. It holds one int per view, initially kNoNode, and computes a view's position as h times 19 plus v minus kBottomValue. For 36 columns that is 684 integers in one allocation. A hash map would also avoid the ordered search, but it would need a hash for the pair and would still allocate per entry, so the flat array is simpler as well as more direct.

The node list then doubles as the work queue. The loop runs a counter at from 0 while it is below nodes.size(), and add appends to the list during the walk. Because the size is read again on each pass, the loop reaches the appended nodes too and ends when no new view turns up. The seeding loop over the horizontal columns still runs first, so those columns keep the lowest indices.

Growing the list while walking it has one hazard, which is reallocation. A reference to the current node taken before the four add calls could dangle after a push_back. So I copy the view out of the node at the start of the pass and take the reference to the node after all four neighbours are known. The present code takes its reference at that late point as well, and I add a comment there, because the reason matters more once the loop reads from the same list. The int& that add holds into NodeTable is safe, since the table never changes size after construction.

A flat table needs its positions to be in range, whereas a map accepts any key. The seeds are columns of the ring at the horizontal value. By its contract, a turn returns either a view that shows a picture or the horizontal ring at the column reached, and a bar position of -1 is wrapped to N-1 before it comes back. A step up or down yields either the starting view or a view that spinSlot accepts, which lies within the bar's values. So add can read the table before it asks spinSlot, just as it searches the map first today, and NodeTable states this requirement in a comment. A layout with no columns needs an empty table, and clamping the count with std::max keeps a negative count from becoming a huge size.

The fallback for missing pictures also becomes clearer. Today add returns -1 and four separate conditionals turn that into the node's own index. I put that rule into one local function, neighbour, which calls add and returns at when the answer is kNoNode. The four assignments at the end of the pass then just store finished indices. The neighbours are still requested in the order left, right, up, down, which matters because that order decides the index each newly reached view receives.

Take a horizontal ring of 12 columns, each with a picture, and no vertical rings. The present code gives column 11 the index 11, and its right turn leads to column 0 at value 1, which the map resolves to index 0. With the table, that view sits at position 0 times 19 plus 1 plus 8, which is 9, and the entry there is 0. The right neighbour of node 11 is 0 either way, and the list has 12 nodes.

Now suppose column 3 of that ring has no picture. Seeding skips it, so column 4 becomes node 3 and the list has 11 nodes. A right turn from column 2 leads to column 3, where the present add returns -1 and the node's right index becomes its own, 2. In the new code, the table entry for column 3 is still kNoNode, spinSlot gives nothing, and neighbour returns 2. The entry stays kNoNode afterwards, so the left turn from column 4 asks spinSlot again and falls back to 3, as it does today.

The includes follow the containers: deque and map go, while algorithm comes in for std::max and cstddef for std::size_t. The signature of spinGraph is untouched. The web page export builds on its result, so index stability is the property I care about most here, and no caller has to adapt.

The existing tests already compare each node's neighbours with what turned and raised return, and they check that a package with lower rings alone yields 12 nodes. Two further checks would be useful. One should pin the complete order of views for a small layout with an upper ring, since that is what replacing the queue could disturb. The other should use a layout with one missing horizontal picture and expect the nodes on both sides of the gap to point at themselves. A layout with zero columns giving an empty list would cover the table's smallest size.

@@ -2,15 +2,16 @@
  * Works out the viewer's moves over a SpinLayout. spinSlot checks a view and finds its slot,
  * turned and raised take one step from a view, and spinGraph follows those steps breadth-first
  * from the horizontal ring to list every reachable view with its four neighbours. ringSlots
- * gathers one row across all columns.
+ * gathers one row across all columns. NodeTable is where spinGraph looks up the node of a view
+ * it has already listed.
  */
 #include "SpinMoves.h"
 
 #include "format/Navigation.h"
 #include "format/RingTurns.h"
 
-#include <deque>
-#include <map>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +21,29 @@
     const auto column = std::size_t(h);
     return column < layout.UpperRing.size() && layout.UpperRing[column] != navigation::kNoRing;
 }
+
+constexpr int kNoNode = -1;
+
+// The index of each view's node in the graph, or kNoNode while the view has none. A column has
+// one entry per value of the vertical bar, so a view's place follows from its h and v alone.
+class NodeTable {
+public:
+    explicit NodeTable(int columns)
+        : nodes(std::size_t(std::max(columns, 0)) * kValues, kNoNode) {}
+
+    // The view must lie on a column of the ring and a value of the bar. The views turned and
+    // raised return from such a view do too.
+    int& at(SpinView view) {
+        return nodes[std::size_t(view.h) * kValues +
+                     std::size_t(view.v - navigation::kBottomValue)];
+    }
+
+private:
+    static constexpr std::size_t kValues =
+        std::size_t(navigation::kTopValue - navigation::kBottomValue + 1);
+
+    std::vector<int> nodes;
+};
 
 } // namespace
 
@@ -56,43 +80,42 @@
 }
 
 std::vector<SpinGraphNode> spinGraph(const SpinLayout& layout) {
+    // The list is also the queue of the walk: a view is appended once, however many neighbours
+    // reach it, and the loop below takes the nodes from front to back.
     std::vector<SpinGraphNode> nodes;
-    // Maps (h, v) to a node's index, so each view is added and queued once, however many
-    // neighbours reach it.
-    std::map<std::pair<int, int>, int> index;
-    std::deque<SpinView> pending;
+    NodeTable index(layout.horizontalCount);
     const auto add = [&](SpinView view) {
-        const auto key = std::make_pair(view.h, view.v);
-        const auto found = index.find(key);
-        if (found != index.end())
-            return found->second;
+        int& at = index.at(view);
+        if (at != kNoNode)
+            return at;
         const std::optional<int> slot = spinSlot(layout, view);
         if (!slot)
-            return -1;
-        const int at = int(nodes.size());
-        index.emplace(key, at);
+            return kNoNode;
+        at = int(nodes.size());
         nodes.push_back({view, *slot, 0, 0, 0, 0});
-        pending.push_back(view);
         return at;
     };
     // Seeding the horizontal columns first gives them the lowest indices, in column order.
     for (int h = 0; h < layout.horizontalCount; ++h)
         add({h, kHorizontalRingValue});
-    while (!pending.empty()) {
-        const SpinView view = pending.front();
-        pending.pop_front();
-        const int at = index.at({view.h, view.v});
-        const int left = add(turned(layout, view, false));
-        const int right = add(turned(layout, view, true));
-        const int up = add(raised(layout, view, true));
-        const int down = add(raised(layout, view, false));
+    for (int at = 0; at < int(nodes.size()); ++at) {
+        const SpinView view = nodes[std::size_t(at)].view;
+        // A move to a view without a picture leads back to the node itself, so every neighbour
+        // index is valid.
+        const auto neighbour = [&](SpinView to) {
+            const int found = add(to);
+            return found == kNoNode ? at : found;
+        };
+        const int left = neighbour(turned(layout, view, false));
+        const int right = neighbour(turned(layout, view, true));
+        const int up = neighbour(raised(layout, view, true));
+        const int down = neighbour(raised(layout, view, false));
+        // Adding neighbours may have moved the list's elements, so the reference is taken here.
         SpinGraphNode& node = nodes[std::size_t(at)];
-        // A move to a view without a picture gives -1, and the node then points back at itself, so
-        // every neighbour index is valid.
-        node.left = left < 0 ? at : left;
-        node.right = right < 0 ? at : right;
-        node.up = up < 0 ? at : up;
-        node.down = down < 0 ? at : down;
+        node.left = left;
+        node.right = right;
+        node.up = up;
+        node.down = down;
     }
     return nodes;
 }
